The service tests leave gaps around what the services and their fakes answer. After the tutorial manager, match statistics, main menu and award manager factory are set back to null, nothing checks that they are really gone. Several answers that controller tests can depend on are also unchecked: award thresholds and queued awards, whether a bonus effect can be applied, the level view's state flags and unknown pieces, the tutorial's current tip, and figure sizes at the edge of the counted range. Please cover these cases, so that a wrong default shows up here and not as a puzzling controller failure.

The tests around the service registry are good at showing that a registered fake is reached and weaker at showing what happens afterwards. At the end of the first test, sounds, tutorial and statistics are all set to null, but only `getGameSounds()` is checked after that. If `setTutorialManager(nullptr)` left the old pointer in place, this test would still pass, and a later test could call through a pointer to a destroyed local fake.

The award manager factory and the main menu have the same gap. `setAwardManagerFactory(nullptr)` and `setMainMenu(nullptr)` run as cleanup, and nothing looks at the outcome. Callers are meant to treat a missing service as a no-op, so a null result after withdrawal is a promise worth checking in the same way as registration.

The second gap is in the fakes. They do two jobs: they record calls, and they answer queries from public fields that a test can preset. The assertions in the regions I am touching mostly cover the recording. For the award fake, the only query checked is `getThreshold(3)`, which reads 250.0f. Nothing asks for a type that was never preset, and `hasQueuedAwards()` is not asked at all in that block. A controller test that forgets to preset a value silently gets the default, so the default is part of the fake's contract.

For withdrawal I place the null checks directly after the existing cleanup calls, because the state they need is already there. Another route is a fixture that clears every service before and after each test. I decide against it: clearing up front would hide a service left behind by another test, and it would still not state that the getters return null after cleanup. Explicit checks say more and leave the existing ones as strict as they are.

The factory deserves slightly more than a null check. While it is set, I ask for a second manager and compare its address with the first. Both are alive at that moment, so equal addresses could only mean that one object is owned twice. After withdrawal, `createAwardManager()` must give null, while the manager made earlier must still answer `hasQueuedAwards()` with false. That confirms that the caller's ownership does not depend on the factory staying registered.

For the main menu, I read the run time just before the menu is withdrawn. The test presets only the play time, to 90.0f, so the run time should be 0.0f. This also catches the two getters being swapped or reading the same field, since the two expected values differ.

In the bonus effect block, `setImmediate(true)` is called and its recorded text is checked, but `isImmediate()` is not read back. I add that read, and I check that `canApply()` starts true and follows `m_canApply` when it becomes false. These reads come before the assertion on `effect.calls()`, so the unchanged list of three recorded calls also proves that they leave no trace. The comment there speaks only of the `getTargetCell` read, so I widen it to cover the reads in general. The award block works the same way: type 4 has no preset and should read 0.0f, and the queued flag is read before and after it is raised, ahead of the existing check of the recorded calls.

Counting figures has real boundaries, so it gets its own test. The interface maps size i + 3 to counter i and has 20 counters, which makes 3 and 22 the smallest and largest counted sizes. A figure of size 4 lands in counter 1, well inside the range, and would not notice an off-by-one at either end. I feed in 2, 3, 22, 22 and 23. Counter 0 should read 1, the last counter should read 2, and the sum over all counters should be 3. The sum matters because it shows that 2 and 23 did not land in some other counter.

The tutorial fake uses -1 for no tip, and the easy mistake is to treat 0 as no tip as well. So the new test starts with no tip, sets the id to 0 and expects `hasCurrentTip()` to be true. After closing, the id should be -1 again and the log should hold just `closeCurrentTip()`. With an id such as 2, a check written as greater than zero would pass unnoticed, which is why 0 is the better input.

The level view fake also gets a separate test. Adding lookups to an existing scenario that compares a complete call list would mean rewriting that list, and I would rather leave such assertions alone. One piece has a registered view and the other does not, so the lookups should give `&knownView` and null, with two recorded calls. The three state flags are read at their defaults of not busy, shown and enabled, and then again after each one is flipped, so a getter that returns a constant fails.

The same test covers an effect straight after `createBonusEffect(41)`: its target is (-1, -1), the value that means no target, and it is not immediate. After `deleteBonusEffect(effect)` I read its type again. With a real screen that would be wrong to rely on, but the fake keeps its effects until it is destroyed. Controller tests may inspect an effect after the controller has handed it back, so this lifetime should be stated here.

All of this goes through the interface references where one exists, and the public fields are touched only to preset answers, which is how controller tests would probably use the fakes. No existing assertion changes, and no fake or service needs to change, since each expected value follows from how they behave today. The new tests use only local fakes and leave nothing registered, so they do not depend on the order in which tests run.

@@ -46,6 +46,9 @@
     GameServices::setGameSounds(nullptr);
     GameServices::setTutorialManager(nullptr);
     GameServices::setMatchStatistics(nullptr);
+    // Setting null withdraws a service: its getter no longer gives the old fake.
+    EXPECT_EQ(GameServices::getTutorialManager(), nullptr);
+    EXPECT_EQ(GameServices::getMatchStatistics(), nullptr);
     EXPECT_EQ(GameServices::getGameSounds(), nullptr);
 }
 
@@ -56,13 +59,23 @@
     GameServices::setAwardManagerFactory([] { return std::make_unique<TestFakes::FakeAwardManager>(); });
     std::unique_ptr<IAwardManager> awards = GameServices::createAwardManager();
     EXPECT_NE(awards, nullptr);
+    // Two managers alive at once are separate objects, each with its own owner.
+    std::unique_ptr<IAwardManager> secondAwards = GameServices::createAwardManager();
+    EXPECT_NE(secondAwards, nullptr);
+    EXPECT_NE(secondAwards.get(), awards.get());
     GameServices::setAwardManagerFactory(nullptr);
+    // Without the factory no more are made, but a manager made earlier stays usable.
+    EXPECT_EQ(GameServices::createAwardManager(), nullptr);
+    EXPECT_FALSE(awards->hasQueuedAwards());
 
     TestFakes::FakeMainMenu menu;
     menu.m_playTime = 90.0f;
     GameServices::setMainMenu(&menu);
     EXPECT_FLOAT_EQ(GameServices::getMainMenu()->getPlayTime(), 90.0f);
+    // Only the play time was preset, so the run time is still zero.
+    EXPECT_FLOAT_EQ(GameServices::getMainMenu()->getRunTime(), 0.0f);
     GameServices::setMainMenu(nullptr);
+    EXPECT_EQ(GameServices::getMainMenu(), nullptr);
     EXPECT_FALSE(GameServices::isQuitting());
     // The quitting flag is put back to false afterwards so later tests see it clear.
     GameServices::setQuitting(true);
@@ -100,7 +113,12 @@
     e.setImmediate(true);
     e.apply();
     EXPECT_EQ(e.getTargetCell(), Engine::cVector2(1.0f, 3.0f));
-    // The setters and apply are recorded, but the getTargetCell read is not.
+    EXPECT_TRUE(e.isImmediate());
+    // The effect can be applied until the test says otherwise.
+    EXPECT_TRUE(e.canApply());
+    effect.m_canApply = false;
+    EXPECT_FALSE(e.canApply());
+    // The setters and apply are recorded, but the reads are not.
     EXPECT_EQ(effect.calls(), (std::vector<std::string>{"setTargetCell(1, 3)", "setImmediate(true)", "apply()"}));
 
     TestFakes::FakeDevelopmentView development;
@@ -115,6 +133,12 @@
     a.checkAwardXinRow(5);
     a.checkAwardMaxUpgrade(true);
     EXPECT_FLOAT_EQ(a.getThreshold(3), 250.0f);
+    // An award type without a preset threshold reads zero.
+    EXPECT_FLOAT_EQ(a.getThreshold(4), 0.0f);
+    // Whether awards are queued is preset too, and asking is not recorded either.
+    EXPECT_FALSE(a.hasQueuedAwards());
+    awards.m_queued = true;
+    EXPECT_TRUE(a.hasQueuedAwards());
     EXPECT_EQ(awards.calls(), (std::vector<std::string>{"checkAwardXinRow(5)", "checkAwardMaxUpgrade(true)"}));
 
     TestFakes::FakeCellView cell(4, 2);
@@ -126,4 +150,61 @@
     EXPECT_EQ(static_cast<IVehicleView&>(vehicleView).getVehicle(), &vehicle);
 }
 
+TEST(GameServices, StatisticsCountOnlySizesWithACounter) {
+    TestFakes::FakeMatchStatistics statistics;
+    IMatchStatistics& s = statistics;
+    // Sizes 3 to 22 have a counter; 2 and 23 lie just outside and are ignored.
+    for (int size : {2, 3, 22, 22, 23})
+        s.countFigure(size);
+    EXPECT_EQ(s.getCounter(0), 1);
+    EXPECT_EQ(s.getCounter(IMatchStatistics::COUNTER_COUNT - 1), 2);
+    int total = 0;
+    for (int index = 0; index < IMatchStatistics::COUNTER_COUNT; ++index)
+        total += s.getCounter(index);
+    EXPECT_EQ(total, 3);
+}
+
+TEST(GameServices, TheTutorialFakeHasATipUntilItIsClosed) {
+    TestFakes::FakeTutorialManager tutorial;
+    ITutorialManager& t = tutorial;
+    EXPECT_FALSE(t.hasCurrentTip());
+    // Tip 0 is a tip like any other; only -1 means none.
+    tutorial.m_tipId = 0;
+    EXPECT_TRUE(t.hasCurrentTip());
+    t.closeCurrentTip();
+    EXPECT_FALSE(t.hasCurrentTip());
+    EXPECT_EQ(t.getCurrentTipId(), -1);
+    EXPECT_EQ(tutorial.calls(), (std::vector<std::string>{"closeCurrentTip()"}));
+}
+
+TEST(GameServices, TheLevelFakeAnswersFromWhatTheTestSets) {
+    cMeadowObjectModel known;
+    cMeadowObjectModel unknown;
+    TestFakes::FakePieceView knownView(&known);
+    TestFakes::FakeLevelView level;
+    level.setView(&known, &knownView);
+    ILevelView& view = level;
+    // A piece without a registered view gives null, and both lookups are recorded.
+    EXPECT_EQ(view.getGameObjectView(&known), &knownView);
+    EXPECT_EQ(view.getGameObjectView(&unknown), nullptr);
+    EXPECT_EQ(level.count("getGameObjectView()"), 2);
+    // The screen starts idle, shown and enabled, then follows the flags.
+    EXPECT_FALSE(view.isFieldBusy());
+    EXPECT_TRUE(view.isShown());
+    EXPECT_TRUE(view.isEnabled());
+    level.m_fieldBusy = true;
+    level.m_shown = false;
+    level.m_enabled = false;
+    EXPECT_TRUE(view.isFieldBusy());
+    EXPECT_FALSE(view.isShown());
+    EXPECT_FALSE(view.isEnabled());
+    // A new effect has no target and is not immediate.
+    IBonusEffect* effect = view.createBonusEffect(41);
+    EXPECT_EQ(effect->getTargetCell(), Engine::cVector2(-1.0f, -1.0f));
+    EXPECT_FALSE(effect->isImmediate());
+    // The fake keeps a deleted effect, so a test can still inspect it.
+    view.deleteBonusEffect(effect);
+    EXPECT_EQ(effect->getBonusType(), 41);
+}
+
 } // namespace
